Dragging a slider always puts its value right under the pointer, so on a short bar one pixel can be a large step and an exact value is hard to hit. The pause menu's volume slider is one example.

Please let the player hold either Shift key during a drag for fine control: the value should then move a tenth as far as the pointer does, starting from where it is. This should work for all directions and for whole-number sliders. A press still jumps to the pointer, and movement after Shift is released follows the pointer as today.

During a drag, Update does one thing when the mouse has moved: it calls FollowPointer with the current mouse position. FollowPointer turns that position into a fraction of the area's rect, clamps it to 0..1 and hands it to setNormalizedValue. The mapping is therefore absolute, and its resolution is one pixel divided by the extent of the area. On a bar 200 units long with one pixel per unit, each pixel is worth 0.005 of the range, and nothing the player does can make that smaller.

This matters for sliders a person actually drags. Many sliders in the program are bars that code fills, such as health and card progress, but the pause menu loads the saved sound volume into a volume slider, and that one is there to be adjusted. Slowing the drag while a modifier is held is a familiar answer, and Input already offers GetKey with LeftShift and RightShift.

The fine mode has to be relative. If I only scaled the absolute fraction, the value would leap the moment Shift went down. Instead I take the pointer's movement this frame as a difference of two fractions, multiply it by 0.1 and by the range, and add it to value_. Starting from value_ also respects a value that code sets in the middle of a drag, which is the concern of the existing comment about the resting mouse. I keep that rule by returning early when mouseDelta is zero.

Both modes need the same geometry: which rect the pointer is measured against, and where a screen point falls along it. I move these two steps out of FollowPointer into file-local functions, DragArea and FractionAlong. They can be free functions because handleRect and fillRect are public members of Slider. FractionAlong leaves its result unclamped, and FollowPointer applies Clamp01 itself, so absolute dragging computes what it computes now.

I considered dividing mouseDelta by the extent directly, which would be shorter. It would be wrong wherever canvas units are not screen pixels: a scaled canvas has a scale factor, and a world-space canvas maps the pointer through a camera. Converting both the previous point, screen minus moved, and the current point through ScreenToCanvasPoint handles those cases the same way as the absolute path. If either point misses the canvas, that frame makes no fine step.

Whole-number sliders need extra care. Clamped rounds, so a small step added to 5 rounds straight back to 5, and slow movement would never get anywhere however long it went on. I therefore keep what rounding removed in fineRemainder and add it to the next step. It is the difference between the wanted value, limited to the range, and the value actually set. For a slider without rounding the two are equal, so the remainder is zero.

That remainder has to live somewhere between frames. A member would be the usual place, but it would change the class for something that only matters during one drag. Input describes a single pointer, so one file-local variable is enough. FollowPointer resets it before any early return. OnPointerDown calls FollowPointer right after it starts the drag, so a new drag cannot inherit a remainder from an earlier one, and switching back from fine to normal movement clears it too.

Limiting the wanted value to the range before taking the remainder matters at the ends. Otherwise a player who pushes well past the end would build up hidden travel and have to undo it before the value came back. With the limit in place, the value starts to return as soon as the pointer reverses under Shift, even if the pointer is still outside the bar.

The frame of the press is a special case. OnPointerDown probably runs in the same frame as the first Update of the drag, and mouseDelta can then include movement that happened before the button went down. Today this is harmless, because FollowPointer ignores the delta. A relative step would count it, so FineDragHeld returns false while GetMouseButtonDown(0) is true, and that frame follows the pointer absolutely. The press itself therefore jumps to the pointer even with Shift held.

Take a slider from 0 to 1 over an area that starts at x 0 and is 200 pixels wide on an unscaled overlay canvas. A press at x 100 gives 0.5. If the pointer then moves to x 120 with Shift held, the present code ignores Shift and sets 0.6. With the new code the fractions are 0.5 and 0.6, the step is 0.1 times 0.1, and the value becomes 0.51. Without Shift it is still 0.6.

Now take a whole-number slider from 0 to 10 on the same area, pressed at x 100 for a value of 5. The first move of 12 pixels gives 5.6 today, which rounds to 6. Under Shift each such move is worth 0.06, so the value stays at 5 for eight moves. The ninth brings the total to 0.54, the value becomes 6 and the remainder is about -0.46. Without the remainder it would stay at 5 forever.

Direction and range order need little extra. For a reversed slider the step is negated, which matches the 1 minus t in FollowPointer. Multiplying by max_ minus min_ gives the right sign even when the minimum is larger than the maximum, and std::min and std::max order the bounds for the limit. Once Shift is released, the next movement goes through FollowPointer and the value returns to the pointer. A player who wants to keep the fine value lets go of the mouse button first, which I find acceptable because it keeps normal dragging exactly absolute.

Tests should press, advance a frame, then move with Shift held and expect a tenth of the movement, for a horizontal and a reversed slider. Another should make many small moves on a whole-number slider and expect it to advance once. I would also pin that a press with Shift held lands on the pointer, that movement without Shift gives the same value as before, and that reversing after a push past the end lowers the value at once.

@@ -2,20 +2,64 @@
  * Keeps a value within a range, shows it through the anchors of the fill and handle, and lets the
  * pointer drag it. Changes go through Set, which clamps, updates the visuals and then notifies. A
  * press starts a drag and jumps to the pointer; Update continues it until the button is up or the
- * slider stops being interactable.
+ * slider stops being interactable. While Shift is held, the drag moves the value by a tenth of the
+ * pointer's movement instead of putting it under the pointer.
  */
 #include "engine/ui/Slider.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/GameObject.h"
 #include "engine/input/Input.h"
+#include "engine/input/KeyCode.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/PointerEventData.h"
 #include "engine/ui/RectTransform.h"
 
 namespace engine {
+
+namespace {
+
+// With Shift held, a drag moves the value by this share of the pointer's movement.
+constexpr float kFineDragScale = 0.1f;
+
+// What rounding took from the last fine step, in units of the value; the next step adds it back.
+// Without it a whole-number slider would round every small step away and never move. There is one
+// pointer, so one remainder serves all sliders.
+float fineRemainder = 0.0f;
+
+bool FineDragHeld() {
+  // In the frame of the press, the mouse delta may include movement from before the press.
+  if (Input::GetMouseButtonDown(0)) return false;
+  return Input::GetKey(KeyCode::LeftShift) || Input::GetKey(KeyCode::RightShift);
+}
+
+// Anchors are fractions of the parent's rect, so the pointer is measured against the handle's
+// parent, else the fill's, else the slider itself.
+const RectTransform& DragArea(const Slider& slider) {
+  const RectTransform* area = nullptr;
+  if (const RectTransform* h = slider.handleRect.get()) area = h->parentRect();
+  if (!area)
+    if (const RectTransform* f = slider.fillRect.get()) area = f->parentRect();
+  if (!area) area = &RectTransform::Of(slider.gameObject());
+  return *area;
+}
+
+// Where a screen point lies along the area: 0 at its left or bottom edge, 1 at the opposite one,
+// and outside that range beyond them. False when the point misses the canvas or the area is empty.
+bool FractionAlong(const RectTransform& area, int axis, Vector2 screen, float& fraction) {
+  Vector2 point = screen;
+  if (const Canvas* c = area.canvas(); c && !c->ScreenToCanvasPoint(screen, point)) return false;
+  Rect r = area.canvasRect();
+  float extent = r.size()[axis];
+  if (extent <= 0.0f) return false;
+  fraction = (point[axis] - r.min()[axis]) / extent;
+  return true;
+}
+
+}  // namespace
 
 float Slider::Clamped(float v) const {
   // A NaN differs from itself, so if stored it would make Set see a change on each call.
@@ -78,20 +122,10 @@
 void Slider::Start() { UpdateVisuals(); }
 
 void Slider::FollowPointer(Vector2 screen) {
-  const RectTransform* area = nullptr;
-  // Anchors are fractions of the parent's rect, so the pointer is measured against the handle's
-  // parent, else the fill's, else the slider itself.
-  if (RectTransform* h = handleRect.get()) area = h->parentRect();
-  if (!area)
-    if (RectTransform* f = fillRect.get()) area = f->parentRect();
-  if (!area) area = &RectTransform::Of(gameObject());
-  Vector2 point = screen;
-  if (const Canvas* c = area->canvas(); c && !c->ScreenToCanvasPoint(screen, point)) return;
-  Rect r = area->canvasRect();
-  int axis = horizontal() ? 0 : 1;
-  float extent = r.size()[axis];
-  if (extent <= 0.0f) return;
-  float t = Mathf::Clamp01((point[axis] - r.min()[axis]) / extent);
+  fineRemainder = 0.0f;
+  float t = 0.0f;
+  if (!FractionAlong(DragArea(*this), horizontal() ? 0 : 1, screen, t)) return;
+  t = Mathf::Clamp01(t);
   setNormalizedValue(reversed() ? 1.0f - t : t);
 }
 
@@ -101,6 +135,7 @@
   // dragging starts.
   if (!IsInteractable()) return;
   SetDragging(true);
+  // Shift slows only the movement that follows: the press itself always jumps to the pointer.
   FollowPointer(data.position);
 }
 
@@ -121,7 +156,25 @@
     return;
   }
   // While the mouse rests, a value set by code during the drag is not overwritten.
-  if (Input::mouseDelta() != Vector2(0.0f)) FollowPointer(Vector2(Input::mousePosition()));
+  Vector2 moved = Input::mouseDelta();
+  if (moved == Vector2(0.0f)) return;
+  Vector2 screen = Vector2(Input::mousePosition());
+  if (!FineDragHeld()) {
+    FollowPointer(screen);
+    return;
+  }
+  // Both ends of the movement are converted, as canvas units need not be screen pixels.
+  const RectTransform& area = DragArea(*this);
+  int axis = horizontal() ? 0 : 1;
+  float from = 0.0f, to = 0.0f;
+  if (!FractionAlong(area, axis, screen - moved, from) || !FractionAlong(area, axis, screen, to)) return;
+  float step = (to - from) * kFineDragScale * (max_ - min_);
+  float wanted = value_ + fineRemainder + (reversed() ? -step : step);
+  // Movement past an end is dropped, so turning back moves the value at once.
+  wanted = Mathf::Clamp(wanted, std::min(min_, max_), std::max(min_, max_));
+  float next = Clamped(wanted);
+  fineRemainder = wanted - next;
+  setValue(next);
 }
 
 }  // namespace engine
